Callers of silenceVoices must know how many voices the card has, because a count above that makes it select voice numbers that do not exist. Let any larger count, such as 0xFF, mean the whole card, so that silencing everything is a safe request.

silenceVoices takes a std::uint8_t count and walks from count - 1 down to 0. For each number it selects the voice, then writes stopBits to the voice control and ramp control registers. Nothing relates the count to the hardware, although the driver already has cardVoiceCount, which is 32 and covers each voice the card has, set up or not. A count of 40 therefore starts by selecting voice 39 and goes through eight numbers without a voice behind them before it reaches voice 31. What the card does with such a selection is probably a matter of how it decodes the number, and the driver should not depend on that.

I limit the count to cardVoiceCount with std::min before the loop starts. The parameter is a byte, so 0xFF becomes a natural way to ask for the whole card. Returning early on a large count would be worse, because a request to silence everything would then leave the voices sounding. A limit inside selectVoice would also be wrong here: the surplus numbers would turn into repeated stops of one real voice, and other users of selectVoice would be affected too.

With the limit, counts of 40 and 0xFF both select voices 31 down to 0, each of them once. A count of 20, which is the activeVoiceCount that the scheduler passes, still selects 19 down to 0. A count of 32 still begins at voice 31, and 0 still does nothing, because the loop tests before it decrements. Voice 0 remains the last one selected for any other count.

std::min needs the algorithm header. Both arguments are std::uint8_t, so no cast is required. The opening comment should also say that silenceVoices selects its voices itself, since it currently tells callers to select the voice first. A test should compare the port accesses for 0xFF with those for 32, and pin down 0 and 20 beside them.

@@ -2,9 +2,13 @@
  * Carries out the driver's card operations as port accesses through the CardPortIo that CardDriver
  * holds. A register access first selects the register number, then moves the data; voice registers
  * also act on the voice last chosen with selectVoice. The address, position, ramp and silencing
- * routines build on these accesses, so callers select the voice first.
+ * routines build on these accesses, so callers select the voice first. The exception is
+ * silenceVoices, which selects each voice itself and takes any count above cardVoiceCount as the
+ * whole card.
  */
 #include "driver/card.h"
+
+#include <algorithm>
 
 namespace quandor {
 
@@ -88,8 +92,11 @@
 }
 
 void silenceVoices(CardDriver& card, std::uint8_t count) {
+    // A larger count stands for the whole card, so 0xFF silences voices 31 to 0. Without the limit
+    // the loop would select voice numbers that the card does not have.
+    const unsigned voices = std::min(count, cardVoiceCount);
     // Testing before the decrement makes count 0 a no-op; otherwise voice 0 is left selected.
-    for (unsigned voice = count; voice-- > 0;) {
+    for (unsigned voice = voices; voice-- > 0;) {
         selectVoice(card, static_cast<std::uint8_t>(voice));
         writeRegister8(card, voiceControlRegister, stopBits);
         writeRegister8(card, rampControlRegister, stopBits);
